The benchmark reduces the wall times of each series to one median, so a reader who sees a ratio near its target cannot tell a steady result from a noisy one. Add an option `--times FILE` that also saves the time of every measured run, in milliseconds, as tab-separated text with a heading line, naming the case, the program and the run number. A relative FILE belongs to the folder the benchmark was started in. If FILE cannot be written, the exit status is 2. Without the option, the report and exit statuses stay as they are.

A `series` keeps every wall time in `walls`, but the methods beside it give out only two summaries: `ms()`, which is the median in milliseconds, and `mb()`, which is the largest peak. The individual times are therefore in memory until the program ends and are then lost. When a target is missed by a little, the first question is whether the runs agree with each other, and the median cannot answer it.

Take a series whose walls are 0.010, 0.012 and 0.030 seconds. Today `ms()` gives 12, and it would also give 12 for 0.012 three times over. With the new option the file holds three rows for that series, ending in 10.000, 12.000 and 30.000, so the slow third run is plain to see. I keep the rows in the order of `walls`, which is the order in which `add` appended them, because a drift over the runs would disappear if they were sorted.

I could print a minimum and a maximum in the report instead, but that changes text that somebody may already compare between machines, and it still hides the order. A separate file leaves the report alone and can be loaded into a spreadsheet or a plotting tool. Tab-separated text is enough, since the case and program names used here contain no tabs. A small helper, `timelines`, turns one series into rows, and `line` and `writefile` already do the formatting and the output.

The option parsing has to grow as well. At present `--strict` is recognised only as the first argument, and everything after it is positional. A call such as `kestrix-bench --times t.tsv CLI IMPORT WORK` arrives with `argc` equal to 6, so it fails the `argc > 5` check and gets the usage text with status 2. I replace the single test with a loop that takes `--strict` and `--times FILE` in either order and stops at the first argument that is neither. After the loop the same call has `argc` equal to 4 and passes. An unknown option still falls through to the positional arguments, as it does now, and the usage text gains the new option.

The file name needs care because the program changes into the work folder before it measures. The programs' paths are resolved up front for exactly that reason. `realpath` does not suit FILE, because it fails for a file that does not exist yet, so I put the current folder in front of a relative name. Started in `/home/build`, `t.tsv` becomes `/home/build/t.tsv`, while a name beginning with a slash is left as it is.

I write the file at the very end, after the targets have been reported and before the return value is worked out. A strict run that misses a target therefore still leaves its times behind, and that is the run where they matter most. Opening the file at the start would expose a bad path sooner, but it would also empty an older file even if a later step failed. If the write fails, `writefile` calls `die`, which exits with status 2. The report has been printed by then, and the comment on exit statuses has to mention this case.

Some edge cases need no special code. If Open Babel is not installed, its series is probably empty, and the loop in `timelines` then produces no rows for it. `--times` as the last argument, with no value, is left for the argument count check, which prints the usage text. An empty FILE counts as no option at all.

A test should run with RUNS set to 3 and check that there is one heading line, then three rows for each series that was measured, numbered 1 to 3. It should pass a relative FILE and confirm that it lands in the starting folder and not in the work folder. It should also try both orders of the two options, and a FILE in a folder that does not exist, which must give status 2.

@@ -23,9 +23,11 @@
 // counts them in its peak even after it has executed another program, so
 // this program stays small; what any child of it starts with is printed.
 //
-// usage: kestrix-bench [--strict] KESTRIX_CLI KESTRIX_IMPORT WORK_DIR [RUNS]
-// Exit status 2 when the benchmark cannot run; with --strict, 1 when a
-// target is missed (without, missed targets are only printed).
+// usage: kestrix-bench [--strict] [--times FILE] KESTRIX_CLI KESTRIX_IMPORT WORK_DIR [RUNS]
+// --times also writes the wall time of every measured run to FILE, as
+// tab-separated text. Exit status 2 when the benchmark cannot run or FILE
+// cannot be written; with --strict, 1 when a target is missed (without,
+// missed targets are only printed).
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -210,6 +212,14 @@
     double ms() const { return median(walls) * 1000; }
     double mb() const { return peakkb / 1024.0; }
 };
+
+// Appends one line for each run of a series, in the order they were made:
+// case, program, number of the run from 1, milliseconds.
+void timelines(std::string *out, const std::string &name, const char *program, const series &s)
+{
+    for (size_t i = 0; i < s.walls.size(); i++)
+        line(out, "%s\t%s\t%zu\t%.3f", name.c_str(), program, i + 1, s.walls[i] * 1000);
+}
 
 struct figurecase {
     std::string name;
@@ -337,17 +347,33 @@
 
 int main(int argc, char **argv)
 {
-    bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
-    if (strict) {
-        argv++;
-        argc--;
+    bool strict = false;
+    std::string timesfile;
+    for (;;) {
+        if (argc > 1 && std::strcmp(argv[1], "--strict") == 0) {
+            strict = true;
+            argv++;
+            argc--;
+        } else if (argc > 2 && std::strcmp(argv[1], "--times") == 0) {
+            timesfile = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: kestrix-bench [--strict] KESTRIX_CLI KESTRIX_IMPORT WORK_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: kestrix-bench [--strict] [--times FILE] KESTRIX_CLI KESTRIX_IMPORT "
+                             "WORK_DIR [RUNS]\n");
         return 2;
     }
-    // Both are used after the change into the work folder.
+    // These paths are used after the change into the work folder.
     char resolved[PATH_MAX];
+    if (!timesfile.empty() && timesfile[0] != '/') {
+        if (!getcwd(resolved, sizeof resolved))
+            die("cannot find the current folder");
+        timesfile = std::string(resolved) + "/" + timesfile;
+    }
     if (!realpath(argv[1], resolved))
         die(std::string("no program ") + argv[1]);
     std::string cli = resolved;
@@ -425,5 +451,18 @@
     if (missed.empty())
         std::printf("targets met: within %.0fx the floor, under %.0f MB, --glb within %.1fx, import %.0fx\n",
                     TARGETRATIO, TARGETMB, TARGETGLB, TARGETIMPORT);
+    if (!timesfile.empty()) {
+        std::string table;
+        line(&table, "case\tprogram\trun\tms");
+        timelines(&table, "start", "--version", start);
+        for (const figurecase &c : figures) {
+            timelines(&table, c.name, "--poser", c.poser);
+            timelines(&table, c.name, "floor", c.floor);
+            timelines(&table, c.name, "--glb", c.glb);
+        }
+        timelines(&table, "import", "kestrix-import", imp.kestrix);
+        timelines(&table, "import", "obabel", imp.obabel);
+        writefile(timesfile, table);
+    }
     return strict && !missed.empty() ? 1 : 0;
 }
